Each formula function's source count is typed by hand next to its parameter list, and it has to match the number of leading rows with 0 / 0 bounds. Nothing enforces this, so a list can gain a source while the calculation engine is still told the old number. The source count should follow from the list itself. The build should also stop when a list does not begin with a source, has a source after a ranged parameter, or has reversed bounds. What the engine reads for the six existing functions must stay the same.

Each FunctionInfo carries two numbers about its parameter list: parameterCount and sourceCount. The first comes from CountOf, which reads the array's length from its type, so it cannot drift. The second is a literal 2 or 1 in each initialiser. The comment above CountOf admits the weakness: the source count is written by hand and must equal the number of leading 0 / 0 rows. That rule lives only in prose.

A concrete case shows what goes wrong. Suppose alignParameters gains a third row, {L"Gate Channel", 0, 0}. Today CountOf(alignParameters) becomes 3, while kAlignInfo still says 2 sources. Everything compiles, and the engine is told about a third parameter that is not a source and whose range is 0 to 0. With the count derived from the rows, the same addition gives 3 parameters and 3 sources, and kAlignInfo needs no further attention.

The information is already in the rows. FunctionCatalogue.h documents 0 / 0 as the mark of a source parameter, and sourceCount as the number of leading parameters that are sources. Counting the leading rows whose lower and upper are both 0 is therefore the definition of the field written as code. I add IsSource for the test on one row and SourceCountOf for the count, shaped like CountOf so that the two read as a pair in the initialisers.

An alternative is to keep the literals and only assert that they agree with the rows. That catches the mistake but still makes the maintainer state the same fact twice. CountOf already sets the better precedent in this file: derive the number and leave nothing to synchronise. Moving the count into the class objects is not attractive either, because FunctionInfo has a sourceCount field and its readers should keep finding it filled in.

Deriving the count makes the order of the rows more significant, so the order deserves a check. SourceCountOf stops at the first row with a range, and a 0 / 0 row after that point would silently be treated as a ranged parameter that admits only 0. IsWellFormed therefore requires at least one leading source and, for the rows after the sources, a lower bound strictly below the upper one. A late source fails that comparison because 0 is not less than 0, so one condition covers both a misplaced source and reversed bounds.

Take commentParameters as the second example, with the bounds of CommentOutChan swapped to 32 and 1. Under the present lines this compiles, and the function is described with a range that no channel number can satisfy. Under the new lines SourceCountOf returns 1, CalcGenChan passes with 1 below 32, and CommentOutChan fails because 32 is not below 1, so the build stops at the assertion for that list. The swap is an easy slip, since FunctionParameter stores lower before upper while GetParamInfo in the SDK hands them out in the opposite order.

There is one limit I accept knowingly. If someone leaves a numeric parameter at 0 / 0 directly after the sources, the row is indistinguishable from a source and is counted as one. The table has no other mark to tell them apart, and adding one would mean changing FunctionParameter in the header. The comment on SourceCountOf says that such a row counts as a source, so that nobody expects the check to find it.

For the compiler to read the rows, the six arrays have to become constexpr. A plain const array of a structure is not usable in a constant expression, so static_assert could not look into it. FunctionParameter is a simple aggregate of a pointer and two doubles, and the bounds in the lists are literals, constexpr constants or DBL_MAX, so nothing prevents this. The arrays keep static storage, which matters because the infos hold pointers to them.

The same change keeps initialisation safe. The infos are namespace-scope objects that other translation units read, and a source count computed from merely const rows could turn them into objects initialised at start-up, with the usual ordering worries. With constexpr rows and constexpr helpers, the derived counts are constant expressions just as the literals are. The infos themselves stay const, because their extern declarations and the descriptor references they hold need no change.

The values for the existing functions must come out exactly as they are. alignParameters consists of two 0 / 0 rows, so it gives 2. averageParameters, analysisParameters and regionParameters each start with two such rows followed by a ranged one, so each gives 2. showAverageParameters has a single source row and gives 1, and commentParameters has one source before CalcGenChan and gives 1. These equal the literals they replace, and the kind words in the initialisers keep their values and their order.

The single-row list is the boundary case worth a second look. For showAverageParameters the count reaches the array length, so the loop must test the index before it reads the row, and the check then has no ranged rows to visit and succeeds. The comparison lower < upper is also false for a NaN bound, so writing it as a negated comparison rejects such a bound instead of letting it through.

A unit test can pin the visible result by checking that sourceCount is 2 for kAlignInfo, kAverageInfo, kAnalysisInfo and kRegionInfo, and 1 for kShowAverageInfo and kCommentInfo. The malformed lists cannot be exercised at run time because they do not compile, so the assertions serve as their own test for the real tables. I place one assertion per list, each naming its list in the message, so that a failure points straight at the table to correct.

@@ -38,13 +38,13 @@
 CalcFunctionDescriptor commentDescriptor{L"VSComment", L"VS Comment Adding Enumerator", 0, &GUID_VSCommentFunctions,
                                          0, 0};
 
-const FunctionParameter alignParameters[] = {
+constexpr FunctionParameter alignParameters[] = {
     {L"Source Channel", 0, 0},
     {L"Events Channel", 0, 0},
 };
 // BuildAverageFormula writes 0 , -1 , 0 , 600 when all cycles count as good. The -1 lands in Max
 // Height and is in range only because that row starts at -2.
-const FunctionParameter averageParameters[] = {
+constexpr FunctionParameter averageParameters[] = {
     {L"SourceChannel", 0, 0},
     {L"AlignEvents", 0, 0},
     {L"NumToAvg", 0, 10000},
@@ -53,12 +53,12 @@
     {L"Min Period (seconds)", 0, DBL_MAX},
     {L"Max Period (seconds)", kNoLimitAllowed, DBL_MAX},
 };
-const FunctionParameter showAverageParameters[] = {
+constexpr FunctionParameter showAverageParameters[] = {
     {L"VSAverageEvents", 0, 0},
 };
 // The ECG row stays a source even when the formula writes 0 there, so the numbers after it keep
 // their positions.
-const FunctionParameter analysisParameters[] = {
+constexpr FunctionParameter analysisParameters[] = {
     {L"SourceChannel", 0, 0},
     {L"ECGSourceChannel", 0, 0},
     {L"OutParamNum", 0, 16},
@@ -69,7 +69,7 @@
     {L"UseEORNan", 0, 1},
     {L"DicroticNotch", 0, 1},
 };
-const FunctionParameter regionParameters[] = {
+constexpr FunctionParameter regionParameters[] = {
     {L"SourceChannel", 0, 0},
     {L"EventSourceChannel", 0, 0},
     {L"Start (record)", kInt32Lowest, kInt32Highest},
@@ -79,30 +79,65 @@
 };
 // Channels count from 1 here. BuildCommentFormula caps its zero-based computed channel at 31
 // before adding 1, so 40 becomes 32, the highest CalcGenChan admitted.
-const FunctionParameter commentParameters[] = {
+constexpr FunctionParameter commentParameters[] = {
     {L"EventSource", 0, 0},
     {L"CalcGenChan", 1, 32},
     {L"CommentOutChan", 1, 32},
 };
 
-// Takes the count from the array's type, so a new row updates parameterCount by itself. The source
-// count in each info is written by hand and must equal the number of leading 0 / 0 rows.
+// Takes the count from the array's type, so a new row updates parameterCount by itself.
 template <size_t N>
 constexpr ULONG CountOf(const FunctionParameter (&)[N]) {
   return static_cast<ULONG>(N);
 }
 
+// A source has no range, which its row writes as 0 / 0.
+constexpr bool IsSource(const FunctionParameter& parameter) {
+  return parameter.lower == 0 && parameter.upper == 0;
+}
+
+// Counts the leading 0 / 0 rows, so the list decides sourceCount as well. A number left at 0 / 0
+// directly after the sources counts as a source too.
+template <size_t N>
+constexpr ULONG SourceCountOf(const FunctionParameter (&parameters)[N]) {
+  ULONG count = 0;
+  while (count < N && IsSource(parameters[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the list starts with a source and every row after the leading sources has its lower
+// bound below its upper one. A source behind a ranged row fails this, because 0 is not below 0.
+template <size_t N>
+constexpr bool IsWellFormed(const FunctionParameter (&parameters)[N]) {
+  const ULONG sources = SourceCountOf(parameters);
+  for (ULONG i = sources; i < N; ++i) {
+    if (!(parameters[i].lower < parameters[i].upper)) {
+      return false;
+    }
+  }
+  return sources > 0;
+}
+
+static_assert(IsWellFormed(alignParameters), "alignParameters: sources first, then lower < upper");
+static_assert(IsWellFormed(averageParameters), "averageParameters: sources first, then lower < upper");
+static_assert(IsWellFormed(showAverageParameters), "showAverageParameters: sources first, then lower < upper");
+static_assert(IsWellFormed(analysisParameters), "analysisParameters: sources first, then lower < upper");
+static_assert(IsWellFormed(regionParameters), "regionParameters: sources first, then lower < upper");
+static_assert(IsWellFormed(commentParameters), "commentParameters: sources first, then lower < upper");
+
 }  // namespace
 
-const FunctionInfo kAlignInfo{alignDescriptor, L"VSAlignA", alignParameters, CountOf(alignParameters), 2,
-                              kValues,         kEvents,     kValues,         kEvents};
-const FunctionInfo kAverageInfo{averageDescriptor, L"VSAvg", averageParameters, CountOf(averageParameters), 2,
-                                kValues,           kEvents,  kValues,           kEvents};
+const FunctionInfo kAlignInfo{alignDescriptor, L"VSAlignA", alignParameters, CountOf(alignParameters),
+                              SourceCountOf(alignParameters), kValues, kEvents, kValues, kEvents};
+const FunctionInfo kAverageInfo{averageDescriptor, L"VSAvg", averageParameters, CountOf(averageParameters),
+                                SourceCountOf(averageParameters), kValues, kEvents, kValues, kEvents};
 const FunctionInfo kShowAverageInfo{showAverageDescriptor,
                                     L"VSShowAvg",
                                     showAverageParameters,
                                     CountOf(showAverageParameters),
-                                    1,
+                                    SourceCountOf(showAverageParameters),
                                     kValues,
                                     kEvents,
                                     kEvents,
@@ -110,13 +145,12 @@
 // Parameter 0 is of the event kind although its row is named SourceChannel, because the formula
 // passes the average function's output there.
 const FunctionInfo kAnalysisInfo{analysisDescriptor, L"VSAnalysisA", analysisParameters, CountOf(analysisParameters),
-                                 2,                  kValues,        kEvents,            kEvents,
-                                 kValues};
-const FunctionInfo kRegionInfo{regionDescriptor, L"VSRgn", regionParameters, CountOf(regionParameters), 2,
-                               0,                kEvents,  kValues,          kEvents};
+                                 SourceCountOf(analysisParameters), kValues, kEvents, kEvents, kValues};
+const FunctionInfo kRegionInfo{regionDescriptor, L"VSRgn", regionParameters, CountOf(regionParameters),
+                               SourceCountOf(regionParameters), 0, kEvents, kValues, kEvents};
 // The first kind word is 0: the parameter text has no name index in front, just the two channel
 // numbers.
-const FunctionInfo kCommentInfo{commentDescriptor, L"VSCom", commentParameters, CountOf(commentParameters), 1,
-                                0,                 kEvents,  kEvents,           kValues};
+const FunctionInfo kCommentInfo{commentDescriptor, L"VSCom", commentParameters, CountOf(commentParameters),
+                                SourceCountOf(commentParameters), 0, kEvents, kEvents, kValues};
 
 }  // namespace Vasora
